The melody test says that the same seed composes the same tune and another seed another one. It only compares the number of notes of two recipes that both use seed=5, and no other seed is tried. A composer that ignored the seed, or drew different notes on each run, could still pass. Please have the tests show that a seed gives the same tune every time, and that the tune really depends on the seed. The loop should still be filled, and the melody should still end on the key note, for several seeds. Also cover a recipe without a seed, and note lengths in the repeated half.

The comment in the melody test promises two things: the same seed composes the same tune, and another seed composes another one. The check under it composes a recipe with seed=5, takes the first track and compares notes.size() with the size of the melody composed earlier, which also uses seed=5. The first half of the promise is therefore tested only by a count, and the second half is not tested at all.

A concrete case shows how little the count says. Suppose a regression made the composer pick pitches at random but kept the rhythm. Both melodies would have the same number of notes, so the present EXPECT_EQ would hold although the two tunes differ. Suppose instead that the composer stopped reading the seed. The two sizes would again agree, because both recipes carry seed=5 anyway. MusicComposer.h describes the seed as the thing that shapes the melody, so this is a central property to leave unguarded.

The repetition check has a similar gap. The loop compares notes[i].pitches with notes[half + i].pitches and ignores the lengths. If a note in the first half held pitch 74 for 2 eighths and its counterpart held pitch 74 for 1 eighth, the present loop would accept the pair. A listener would hear a different rhythm, which is not a repeat. Comparing eighths at the same index closes this gap, and it keeps the existing bound i + 1 < half, so the last note of each half stays exempt as before.

To compare whole tunes I need a value that holds both the length and the pitches of each note. MusicScore::Note is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. A vector of pairs, with the length first and the pitch list second, already has equality and ordering from the standard library. Equality serves the repeatability check, and ordering lets me put tunes in a std::set. The test framework can also print such a value when a comparison fails, so the failing notes can be read directly.

The seed tests should differ from each other in the seed and in nothing else. A small function that builds the recipe text from an int makes that visible. With seed 5 it yields exactly the text that the melody test composes now: tempo 100, key D, chords D Bm G A and a pluck melody at octave 5. The melody test can use it too, and its input does not change.

For repeatability I compose seed 5, then seed 6, then seed 5 again, and expect the third result to equal the first. The call in the middle matters. If the generator kept state between calls, the second tune for seed 5 could depend on what was composed before it, and this order gives such a fault a chance to appear. I also require the first tune to be non-empty, because two empty tunes would compare equal and prove nothing.

For the influence of the seed, the obvious check is that seed 5 and seed 6 give different tunes. I prefer something weaker and steadier. Nothing promises that two particular seeds never land on the same melody, so a harmless change in the composer could break a pairwise check. I collect the tunes of seeds 1 to 8 in a set and expect more than one distinct entry. A composer that ignored the seed would leave exactly one entry, and EXPECT_GT(1, 1) would fail, while a single coincidence between two seeds does no harm.

The same loop is a good place to confirm what must not depend on the seed. For each of the eight seeds I add up the lengths and compare the sum with score.totalEighths(), which is bars * 8. I also expect the last note to hold a single pitch whose remainder modulo 12 is 2. Pitch 74 gives 2 and passes, while pitch 73 gives 1 and fails. Today the ending is checked in this test for seed 5 alone, so a seed whose tune ended elsewhere would go unnoticed here. The recipe text goes into SCOPED_TRACE, so a failure names the seed that caused it.

The recipes around the Bb example all set seed=, so a recipe that leaves it out is worth adding to the same list. Such a recipe is probably already valid: the refusal test says that each of its texts has a single mistake, and it still has to be confirmed that those texts carry no seed. I give the new recipe no key= or bars= either, so it relies on the defaults. I do not state what the default seed is, because the test has no reason to fix that number.

The existing size comparison stays, since it does check something: its recipe omits octave=5 and still has to give the same number of notes. Only its comment is wrong, because it claims more than the check delivers. I reword it to say what is compared and let the new tests carry the claim about seeds. The file's opening comment and the comment above compose() also summarise what is covered, so both should mention the seed.

These checks rest on documented behaviour: the seed for the melody, the repeated first half and the ending on the key note. I deliberately pin no exact melody. A fixed list of pitches would tie the tests to one random sequence and would fail on any musical improvement, even when the loop is still filled, repeatable and resolved.

@@ -1,7 +1,12 @@
-// The music composer: every part fills the loop exactly and the tune resolves home.
+// The music composer: every part fills the loop exactly, the tune resolves home and the seed
+// decides which tune it is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/contentkit/RecipeTree.h"
 #include "tools/soundmaker/MusicComposer.h"
@@ -12,13 +17,30 @@
 
 namespace {
 
-// Composes scores from short recipe texts and checks their timing, the shape of the melody and the
-// refusal of bad input; a last test covers how a sound recipe lists its entries. compose() parses
-// the text and hands its first entry to the composer, so each text needs at least one. An empty
-// text would throw std::out_of_range from at(0), which is not the std::runtime_error the refusal
-// test expects.
+// Composes scores from short recipe texts and checks their timing, the shape of the melody, the
+// effect of the seed and the refusal of bad input; a last test covers how a sound recipe lists its
+// entries. compose() parses the text and hands its first entry to the composer, so each text needs
+// at least one. An empty text would throw std::out_of_range from at(0), which is not the
+// std::runtime_error the refusal test expects.
 MusicScore compose(const std::string& text) {
     return MusicComposer::compose(content::RecipeTree::parseText(text, "test").at(0));
+}
+
+// A melody in D and nothing else, so that two of these recipes differ in their seed alone.
+std::string melodyRecipe(int seed) {
+    return "music a.mp3 tempo=100 key=D seed=" + std::to_string(seed) +
+           "\n  chords D Bm G A\n  melody pluck octave=5\n";
+}
+
+// The length in eighths and the pitches of each note, in a form that can be compared and sorted.
+using Tune = std::vector<std::pair<int, std::vector<int>>>;
+
+Tune tuneOf(const MusicScore& score) {
+    Tune tune;
+    for (const MusicScore::Note& note : score.tracks.at(0).notes) {
+        tune.emplace_back(note.eighths, note.pitches);
+    }
+    return tune;
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
         "  arpeggio sine\n  bass pluck octave=2\n  pad triangle\n  beat\n",
         "music a.mp3 tempo=140 bars=8 key=F# seed=9\n  chords F# D#m B C#\n  melody sine\n  beat\n",
         "music a.mp3 tempo=60 bars=2 key=Bb seed=3\n  chords Bb\n  melody pluck\n  pad sine\n",
+        // No seed, key or bars: the defaults have to fill the loop as well.
+        "music a.mp3 tempo=100\n  chords C\n  melody pluck\n",
     };
     for (const char* recipe : recipes) {
         SCOPED_TRACE(recipe);
@@ -51,8 +75,7 @@
 }
 
 TEST(MusicComposer, MelodyRepeatsItsFirstHalfAndEndsOnTheKeyNote) {
-    const MusicScore score =
-        compose("music a.mp3 tempo=100 key=D seed=5\n  chords D Bm G A\n  melody pluck octave=5\n");
+    const MusicScore score = compose(melodyRecipe(5));
     const auto& notes = score.tracks.at(0).notes;
     ASSERT_EQ(notes.size() % 2, 0u);
     const size_t half = notes.size() / 2;
@@ -61,16 +84,47 @@
     // wrapping below zero when half is 0.
     for (size_t i = 0; i + 1 < half; ++i) {
         EXPECT_EQ(notes[i].pitches, notes[half + i].pitches) << i;
+        // The same pitches in another rhythm would not be heard as a repeat.
+        EXPECT_EQ(notes[i].eighths, notes[half + i].eighths) << i;
     }
     ASSERT_EQ(notes.back().pitches.size(), 1u);
     // Pitches count semitones with C at a multiple of 12, so the remainder names the note in any
     // octave: 62 and 74 both leave 2.
     EXPECT_EQ(notes.back().pitches[0] % 12, 2);  // D
-    // The same seed composes the same tune; another seed another one.
+    // Leaving out the octave does not change how many notes the same seed gives.
     EXPECT_EQ(compose("music a.mp3 tempo=100 key=D seed=5\n  chords D Bm G A\n  melody pluck\n")
                   .tracks[0]
                   .notes.size(),
               notes.size());
+}
+
+TEST(MusicComposer, TheSameSeedComposesTheSameTune) {
+    const Tune first = tuneOf(compose(melodyRecipe(5)));
+    ASSERT_FALSE(first.empty());
+    // Another tune is composed in between, so that state kept from one call to the next can show.
+    compose(melodyRecipe(6));
+    EXPECT_EQ(tuneOf(compose(melodyRecipe(5))), first);
+}
+
+TEST(MusicComposer, TheSeedChangesTheTuneButNotItsLengthOrEnding) {
+    std::set<Tune> tunes;
+    for (int seed = 1; seed <= 8; ++seed) {
+        const std::string recipe = melodyRecipe(seed);
+        SCOPED_TRACE(recipe);
+        const MusicScore score = compose(recipe);
+        const Tune tune = tuneOf(score);
+        ASSERT_FALSE(tune.empty());
+        int eighths = 0;
+        for (const auto& note : tune) {
+            eighths += note.first;
+        }
+        EXPECT_EQ(eighths, score.totalEighths());
+        ASSERT_EQ(tune.back().second.size(), 1u);
+        EXPECT_EQ(tune.back().second[0] % 12, 2);  // D
+        tunes.insert(tune);
+    }
+    // Two seeds may happen to meet in one tune, so it is enough that the eight do not all agree.
+    EXPECT_GT(tunes.size(), 1u);
 }
 
 TEST(MusicComposer, RefusesBadScores) {
